The pointer to the current event tap's shared state and the mutex that guards it are two separate globals, `g_current` and `g_current_mu`. New, Destroy and both exported bridges each lock and use them by hand, and only comments tie the two together. Code that forgets the lock, or releases it too early, still compiles and could use state that has already been freed.

Make it impossible to reach the current tap's state without holding its lock, and have the bridges read accordingly. What gets queued, which tap is served and the teardown order must stay as they are.

The bridges are plain C functions that ignore their user data, so they need a process-wide way to find the tap they serve. Today that is a pair of namespace-scope variables: `g_current_mu`, a `std::shared_mutex`, and `g_current`, a non-owning raw pointer to `EventTap::Shared`. The rule that connects them stands only in comments. One says the bridges hold the lock shared for as long as they use the pointer, and another, above `Shared`, says they reach it under `g_current_mu`.

Four places follow that rule by hand. `New` takes a `unique_lock` and stores `shared.get()`. `Destroy` opens a block, takes a `unique_lock`, compares the pointer with its own state and clears it if they match. Each bridge takes a `shared_lock`, copies the pointer into a local and tests it for null. All four are correct as they stand, so I am not looking for a live bug here.

The weakness is that nothing enforces the rule. A bridge that read `g_current` before constructing its lock would compile and would nearly always work. It would fail only when a tap is destroyed between the read and the use, and then it would push into a queue whose memory may already be gone. A race like that is hard to provoke in a test, so I prefer a structure in which the mistake is difficult to write.

The clearer idiom is a small class that owns both the mutex and the pointer as private members and offers just the operations this file needs. There are three: make a tap current, stop a given tap from being current, and run some code on the current tap's state. I call them `Publish`, `Withdraw` and `Visit`, on a class named `CurrentTap` in the anonymous namespace. `g_current` keeps its name but becomes an object of that class, and `g_current_mu` disappears as a separate variable.

`Visit` is the important one. It takes the lock shared, checks the pointer and calls the given function with a reference to the state, so the lock lasts exactly as long as the call. The bridges then receive an `EventTap::Shared&` instead of a pointer that can be null, and their own null checks go away. A bridge could still smuggle the reference out of its lambda, but that takes a deliberate act, whereas today simply omitting a line is enough.

I considered having `g_current` hold a `shared_ptr`, so that a bridge could copy it and work without the lock. That would remove the risk of freed memory, but it would weaken the guarantee `Destroy` has now. After the exclusive lock has been taken and released, no bridge is still using the withdrawn state. With a copied owner, a bridge could still be busy with that state after `Destroy` had moved on. Keeping the raw pointer inside the class preserves the present guarantee.

Another option is a guard object that holds the lock and exposes the pointer through `operator->`. It would leave the bridge bodies flatter, but each one would still have to test for the absence of a tap and could still keep the raw pointer after the guard ends. A callback fits better, because with no current tap there is simply nothing to run. The closures are small, and since `Visit` is a template, it needs no `std::function` and no allocation for them.

`Withdraw` has to keep the comparison that `Destroy` makes. Suppose tap A is created and then tap B, so B is current, and A is destroyed afterwards. Under the present lines `g_current` points to B's state, the test against A's `shared_.get()` fails and the pointer stays on B. Under the new lines `g_current.Withdraw(*shared_)` compares the stored pointer with the address of A's state, finds them different and leaves B current, so keys keep going to B.

The same comparison covers a second call to `Destroy`, and also a tap that never became current. In both cases the stored pointer is either null or belongs to another tap, so `Withdraw` changes nothing. It still takes the exclusive lock, as the present block does, which means it waits for any bridge that is inside. I state that in its comment, because the teardown depends on the wait and not just on the cleared pointer.

For an ordinary key, take the string "a" arriving while one tap is current and not stopping. The present bridge locks, finds the pointer set, sees `stopping` false and pushes a `CallbackEvent` with `kKey`, the text "a" and no passthrough callback. The new bridge enters `Visit`, runs the same `stopping` test on the reference and pushes the same event. With no tap current, the present code returns at its null check, while the new code never calls the lambda, so in both cases nothing is queued.

The passthrough bridge carries over in the same way. It copies `passthrough_callback` under a shared lock on `callback_mu`, then tests the copy and `stopping` before it pushes. I keep those steps in that order inside the lambda, so a notice already queued still carries the callback that was set when it arrived. The nesting of the locks also stays the same: the lock on the current tap comes first, then `callback_mu`, and finally whatever the queue locks inside `Push`.

The new form brings one restriction that deserves a comment: the function given to `Visit` must not publish or withdraw a tap, because taking the exclusive lock while holding the shared one would deadlock. The bridges are not near this danger, since they only queue events. The application's handlers run later on the dispatcher thread, outside these locks, so a handler that destroys its own tap remains fine.

In `New` the lock currently lives until the function returns, whereas `Publish` releases it as soon as the pointer is stored. Only the return of `tap` follows, so nothing depends on the longer hold. Publication still comes after the dispatcher has been stored in the tap, and in `Destroy` the withdrawal still comes before `StopDispatcher`. The comment above `Shared` names `g_current_mu`, so it has to change to describe the access through `Visit`. The public header needs no change, because `Shared` is already declared publicly there and the class stays local.

No test should need changing, since nothing observable differs. If I wanted to pin the behaviour down, I would create two taps, send "a" through `eventTapCallbackBridge` and expect only the second tap's handler to receive it. Then I would destroy the first tap, send "b" and expect it at the second handler as well. After destroying the second tap, a further call to either bridge should return without queuing anything. Those checks should hold before and after the change, which is what I want from it.

@@ -19,7 +19,8 @@
 namespace mivo::eventtap::darwin {
 
 // Held by shared_ptr from both the tap and the dispatcher's closure, so it outlives whichever of
-// them ends first. The bridges reach it by raw pointer, under g_current_mu.
+// them ends first. The bridges do not own it and reach it only through g_current.Visit, which
+// holds the lock meanwhile.
 struct EventTap::Shared {
   UnboundedQueue queue;
   // An early exit for the bridges, which read it with relaxed ordering. A stale read does no harm,
@@ -31,11 +32,38 @@
 
 namespace {
 
-// The tap the bridges serve; cleared before its dispatcher stops.
-std::shared_mutex g_current_mu;
-// Not owning. Bridges hold the lock shared for as long as they use the pointer, so once Destroy
-// has cleared it under the exclusive lock, no bridge is still using that state.
-EventTap::Shared* g_current = nullptr;
+// Which tap the bridges serve. Keeps the pointer and its lock together, so that the state can't
+// be reached without holding the lock.
+class CurrentTap {
+ public:
+  // Takes the place of whichever tap was current before.
+  void Publish(EventTap::Shared& shared) {
+    std::unique_lock lock(mu_);
+    shared_ = &shared;
+  }
+
+  // Leaves the current tap alone when it is another one. Either way it waits for the visits under
+  // way, so once it returns, no bridge is still using the given state.
+  void Withdraw(const EventTap::Shared& shared) {
+    std::unique_lock lock(mu_);
+    if (shared_ == &shared) shared_ = nullptr;
+  }
+
+  // Calls fn with the current tap's state, holding the lock shared until fn returns; with no
+  // current tap, fn is not called. fn must not publish or withdraw a tap, which would deadlock.
+  template <class F>
+  void Visit(F&& fn) {
+    std::shared_lock lock(mu_);
+    if (shared_) std::forward<F>(fn)(*shared_);
+  }
+
+ private:
+  std::shared_mutex mu_;                // guards shared_
+  EventTap::Shared* shared_ = nullptr;  // not owning
+};
+
+// A tap is withdrawn from here before its dispatcher stops.
+CurrentTap g_current;
 
 // Newly allocated C copies of the chords: empty strings as null entries,
 // an empty list as a null array.
@@ -119,10 +147,9 @@
     return nullptr;
   }
   tap->dispatcher_ = std::move(*dispatcher);
-  std::unique_lock lock(g_current_mu);
   // Published last, once a dispatcher is there to drain the queue. An earlier tap that was current
   // stops receiving keys from here on.
-  g_current = shared.get();
+  g_current.Publish(*shared);
   return tap;
 }
 
@@ -160,10 +187,7 @@
 }
 
 void EventTap::Destroy() {
-  {
-    std::unique_lock lock(g_current_mu);
-    if (g_current == shared_.get()) g_current = nullptr;
-  }
+  g_current.Withdraw(*shared_);
   // Must come before handle_mu_ is taken: a handler still running may call Enable or a setter,
   // which needs that mutex, and joining while holding it would deadlock.
   StopDispatcher();
@@ -281,33 +305,34 @@
 
 using mivo::eventtap::darwin::CallbackEvent;
 using mivo::eventtap::darwin::CallbackEventKind;
+using mivo::eventtap::darwin::EventTap;
+using mivo::eventtap::darwin::g_current;
 
 extern "C" {
 
 void eventTapCallbackBridge(const char* key, void*) {
   if (!key) return;
-  std::shared_lock lock(mivo::eventtap::darwin::g_current_mu);
-  auto* shared = mivo::eventtap::darwin::g_current;
-  if (!shared || shared->stopping.load(std::memory_order_relaxed)) return;
-  // Copies the key into a std::string, since the native side may pass a pointer into a temporary
-  // that ends with this call.
-  shared->queue.Push(CallbackEvent{CallbackEventKind::kKey, key, nullptr});
+  g_current.Visit([key](EventTap::Shared& shared) {
+    if (shared.stopping.load(std::memory_order_relaxed)) return;
+    // Copies the key into a std::string, since the native side may pass a pointer into a temporary
+    // that ends with this call.
+    shared.queue.Push(CallbackEvent{CallbackEventKind::kKey, key, nullptr});
+  });
 }
 
 void eventTapPassthroughBridge(void*) {
-  std::shared_lock lock(mivo::eventtap::darwin::g_current_mu);
-  auto* shared = mivo::eventtap::darwin::g_current;
-  if (!shared) return;
-  mivo::eventtap::tap::PassthroughCallback callback;
-  {
-    std::shared_lock callbacks(shared->callback_mu);
-    // Copied under the lock and carried in the event, so a notice already queued keeps its
-    // callback even if another one is set before the dispatcher reaches it.
-    callback = shared->passthrough_callback;
-  }
-  if (callback && !shared->stopping.load(std::memory_order_relaxed)) {
-    shared->queue.Push(CallbackEvent{CallbackEventKind::kPassthrough, {}, std::move(callback)});
-  }
+  g_current.Visit([](EventTap::Shared& shared) {
+    mivo::eventtap::tap::PassthroughCallback callback;
+    {
+      std::shared_lock callbacks(shared.callback_mu);
+      // Copied under the lock and carried in the event, so a notice already queued keeps its
+      // callback even if another one is set before the dispatcher reaches it.
+      callback = shared.passthrough_callback;
+    }
+    if (callback && !shared.stopping.load(std::memory_order_relaxed)) {
+      shared.queue.Push(CallbackEvent{CallbackEventKind::kPassthrough, {}, std::move(callback)});
+    }
+  });
 }
 
 }  // extern "C"
